The settings stress test says too little about what the file holds while threads write it. A start counts as good as long as it has no load notes, so a settings file that disappears between two writes, or that goes back to an older number, goes unnoticed. At the end, any number under "other" or "k0" is accepted, even one from the middle of the run. The test should fail when a start finds the settings gone after an earlier start had them, when a key's number goes backwards between starts, or when the final file is not exactly the last state of one of the two Settings.

The reading thread opens the file again and again while the writers run, and the one thing it judges about each start is whether `loadNotes()` is empty. Those notes cover a file that was set aside or a known key with a value of the wrong type. They don't cover a file that isn't there: the reader may run before anything has been written, and `unusableReads` must still be 0, so a missing file evidently leaves no note. The failure text "a start found a torn or missing file" therefore promises more than the counter can deliver.

The final check is loose in the same way. It asks only that "other" or "k0" has some number. If the file ended as an object with "other" at 3, the present `EXPECT_TRUE` would pass, although 3 is a number from early in the run and the later writes would have been lost. A file holding only "k0" at 12 would pass too, with the keys of three writers missing. For a test about writers competing for one file, lost writes are the result most worth catching.

Much more can be expected. Both Settings are constructed on a path in a fresh folder, so neither picks up the other's keys, and each writes all it holds under its one lock. The file at any moment is then the state of one Settings after one of its writes, and each Settings' writes reach the file in order. This rests on every writer storing its loop counter, 0 to `kWrites - 1`, under its own key, which the writing loops have to keep doing. A number found under a key can then never be lower than one an earlier start found there.

I put the reading of the keys into one helper, `numbersIn`, which returns the numbers under "k0" to "k3" and then "other", with -1 for an absent key. The counters start at 0, so -1 can't be mistaken for a stored value. The helper needs `kWriters`, so that constant and `kWrites` move out of the test to namespace scope with the same values. I could have written separate lookups in the loop and at the end, but both places need the same list of keys and would easily drift apart.

In the loop, an absent key can't count as a failure by itself, because a file from the second Settings lacks all the "k" keys and a file from the first lacks "other". So I skip absent keys and compare the present ones with the newest number seen for each. If a start finds "k0" at 40, the next finds only "other" at 7 and a third finds "k0" at 39, `olderReads` goes up on the third. Before the first write there may be no file at all, so a start without any of the keys counts in `lostFiles` only once an earlier start has found one.

At the end there are exactly two acceptable contents. If the first Settings wrote last, the numbers are 149, 149, 149, 149 and -1; if the second did, they are four times -1 and then 149. Comparing the whole vector with both also rules out a mixture of the two players' keys, and it covers what the old condition asked. The file with "other" at 3 now fails, and the failure prints the numbers found, which shows which writes went missing.

I keep a single starting thread and the existing checks for failed writes, failure calls and leftover temporaries. More readers would add load but wouldn't make any of these expectations sharper. The new counters are atomics like their neighbours, while the newest numbers belong to the reading thread alone and need no sharing. The text on `unusableReads` now speaks only of an unusable file, since the missing one has its own counter and message.

@@ -16,9 +16,19 @@
 
 namespace {
 
+constexpr int kWriters = 4;
+constexpr int kWrites = 150;
+
+// The numbers a Settings holds under k0, k1, ... and, last, under "other"; -1 for an absent key.
+std::vector<double> numbersIn(const lumra::Settings &settings) {
+    std::vector<double> numbers;
+    for (int w = 0; w < kWriters; w++)
+        numbers.push_back(settings.number("k" + std::to_string(w)).value_or(-1));
+    numbers.push_back(settings.number("other").value_or(-1));
+    return numbers;
+}
+
 TEST(FilesStress, WritersAndStartsOnOneSettingsFile) {
-    constexpr int kWriters = 4;
-    constexpr int kWrites = 150;
     char pattern[] = "/tmp/kx-files-stress-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
@@ -26,7 +36,7 @@
 
     lumra::Settings first(path), second(path);
     std::atomic<int> failedWrites{0}, unusableReads{0}, writersLeft{kWriters + 1};
-    std::atomic<int> failureCalls{0};
+    std::atomic<int> failureCalls{0}, lostFiles{0}, olderReads{0};
     first.setOnSaveFailure([&](const std::string &) { failureCalls++; });
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; w++)
@@ -41,9 +51,21 @@
         writersLeft--;
     });
     threads.emplace_back([&] {
+        std::vector<double> newest(kWriters + 1, -1);
+        bool found = false;  // an earlier start has read a written file
         while (writersLeft.load() > 0) {
             lumra::Settings start(path);
             if (!start.loadNotes().empty()) unusableReads++;
+            const std::vector<double> now = numbersIn(start);
+            bool any = false;
+            for (size_t k = 0; k < now.size(); k++) {
+                if (now[k] < 0) continue;  // not in the file of the Settings that wrote last
+                any = true;
+                if (now[k] < newest[k]) olderReads++;  // every writer counts up
+                newest[k] = now[k];
+            }
+            if (found && !any) lostFiles++;
+            found = found || any;
             (void)first.number("k0");  // reads meet the writers' lock
         }
     });
@@ -51,12 +73,19 @@
 
     EXPECT_EQ(failedWrites.load(), 0);
     EXPECT_EQ(failureCalls.load(), 0);
-    EXPECT_EQ(unusableReads.load(), 0) << "a start found a torn or missing file";
+    EXPECT_EQ(unusableReads.load(), 0) << "a start found a file it could not use";
+    EXPECT_EQ(lostFiles.load(), 0) << "a start found no settings after an earlier one had";
+    EXPECT_EQ(olderReads.load(), 0) << "a start found an older number than an earlier one had";
     EXPECT_TRUE(kxtest::namesStartingWith(dir + "/Lumra", "settings.json.").empty());
     lumra::Settings last(path);
     EXPECT_TRUE(last.loadNotes().empty());
-    // Each Settings writes all it holds: the last write of either decides the file.
-    EXPECT_TRUE(last.number("other").has_value() || last.number("k0").has_value());
+    // Each Settings writes all it holds: the last write of either decides the file, which then
+    // has that Settings' keys at their last numbers and none of the other's.
+    std::vector<double> firstLast(kWriters + 1, kWrites - 1), secondLast(kWriters + 1, -1);
+    firstLast.back() = -1;
+    secondLast.back() = kWrites - 1;
+    const std::vector<double> end = numbersIn(last);
+    EXPECT_TRUE(end == firstLast || end == secondLast) << testing::PrintToString(end);
     std::filesystem::remove_all(dir);
 }
 
